The event system tests give a graphic either the full recorder or no handlers at all. So the pressed object and the drag target are one and the same, and the common case of a plain button inside a draggable list goes unchecked. We want a test for that case. A press that barely moves should still click the button. Once a drag of the list begins, the button should get its up at that moment, and the later release should not click it. A regression here would fire buttons while the player scrolls.

`MakeGraphic` offers two choices through its `record` flag. With `record` true the graphic gets a `Recorder`, and with it false the graphic gets no handlers. `Recorder` takes the drag moments as well as the press, so a graphic that takes a press in these tests is also the nearest drag handler. The fixture has no ready way to build an object that takes the press while its parent takes the drag.

That gap matters because the event system has a separate rule for it: a pressed object that is not the drag target gets up, and no click, once the drag begins. With one object in both roles, that rule never comes into play. If it broke, a button inside a scrolling list would be clicked at the end of a scroll, and a recorder that handles everything would not show it.

The missing piece is a component with fewer handlers. Handlers are found by the interfaces a component implements, so a run-time flag on `Recorder` that mutes its drag methods would not help: the object would still be chosen as the drag target and would merely log less. I therefore add `TapRecorder`, a separate component that implements only down, up and click. Enter, exit and the drag moments then climb to the object above it. It writes the same "object name:moment" lines to the same log, so both kinds of recorder can be compared in one list.

For building it, I prefer a small `MakeTapGraphic` over turning the `record` parameter into an enum. An enum would touch the existing calls that pass false and would gain them nothing. The helper calls `MakeGraphic` with `record` false and attaches the `TapRecorder`, setting `log` at once, because `Note` dereferences it unchecked.

The first scenario is a press at x 540, a move to 545 and a release there. The move is 5 pixels, below the default threshold of 10, so no drag begins. The expected log is List:enter, Button:down, Button:up, Button:click, List:exit. If the button were built with `MakeGraphic` and its default `record`, the enter and exit lines would carry the name Button, and the list would have no part in the test.

The second scenario presses at 540 and moves to 560 and then 580, with the finger still down. The 20 pixel move begins the drag. Button should have exactly down and up, and List should have enter, begin, drag and drag. Comparing before the release is deliberate, because it shows that the up comes with the drag and not with the lifted finger. Both moves stay over Button, which spans 440 to 640, so a missing click cannot be explained by the finger having left it. This scenario uses finger 1, so it does not depend on how soon the input accepts a new press from a finger that has just ended.

The description of the event system does not say plainly whether the pressed object's up comes before or after the list's begin, so I do not want the test to fix that order. `LogOf` picks out the lines of one object and keeps their order, and the two objects are compared separately while the drag runs. It matches the name together with the colon, so an object whose name merely starts with the same letters is not counted. Where the order across objects is settled, as in the plain tap and the release, the test compares the whole log.

Finally, the log is cleared and finger 1 is lifted at 580. The expected lines are List:drop, List:end and List:exit. Drop goes to List because Button has no drop handler and the lookup climbs. The whole-log comparison also rules out a second up and a late click on Button, and that late click is the failure a player would notice. The engine itself needs no change, since the test pins down behaviour that it already describes.

@@ -53,6 +53,16 @@
     void OnDrop(PointerEvent&) override { Note("drop"); }
 };
 
+// Handles the press and the click but neither hover nor drag, like a plain button in a draggable
+// list, so those other moments climb to the object above. log must be set early, as in Recorder.
+struct TapRecorder : Component, PointerDownHandler, PointerUpHandler, PointerClickHandler {
+    std::vector<std::string>* log = nullptr;
+    void Note(const char* what) { log->push_back(Object()->Name() + ":" + what); }
+    void OnPointerDown(PointerEvent&) override { Note("down"); }
+    void OnPointerUp(PointerEvent&) override { Note("up"); }
+    void OnPointerClick(const PointerEvent&) override { Note("click"); }
+};
+
 // One touch line. Frames count from 1 within a single Run call, and x and y are screen pixels.
 struct Feed {
     int frame, finger;
@@ -73,6 +83,14 @@
         world.GetDevice().screenHeight = 1920;
         events = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     }
+    // The moments one object got, in order, for a check that leaves open how they interleave with
+    // those of other objects.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.starts_with(name + ":")) out.push_back(line);
+        return out;
+    }
     // Without a GraphicRaycaster the canvas still holds graphics, but a pointer does not find
     // them. A parent makes it a nested canvas.
     Canvas* MakeCanvas(const std::string& name, int order = 0, Transform* parent = nullptr, bool raycaster = true) {
@@ -92,6 +110,12 @@
         r->anchoredPosition = pos;
         auto* g = o->AddComponent<Image>();
         if (record) o->AddComponent<Recorder>()->log = &log;
+        return g;
+    }
+    // A graphic at its parent's centre that takes presses and clicks but leaves drags to its parents.
+    Image* MakeTapGraphic(Component* parent, const std::string& name, glm::vec2 size) {
+        Image* g = MakeGraphic(parent, name, size, {}, /*record=*/false);
+        g->Object()->AddComponent<TapRecorder>()->log = &log;
         return g;
     }
     // Restarts its frame count at 1 on each call while the world goes on, so a finger left down by
@@ -169,6 +193,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
 }
 
+TEST_F(EventFixture, ADragOfTheParentEndsTheButtonsPress) {
+    using Lines = std::vector<std::string>;
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* list = MakeGraphic(canvas, "List", {400, 400});
+    MakeTapGraphic(list, "Button", {200, 100});
+    // A move of 5 pixels begins no drag, so Button keeps its press and is clicked.
+    Run({{1, 0, P::Began, 540, 960}, {2, 0, P::Moved, 545, 960}, {3, 0, P::Ended, 545, 960}});
+    EXPECT_EQ(log, (Lines{"List:enter", "Button:down", "Button:up", "Button:click", "List:exit"}));
+
+    log.clear();
+    // The move to 560 begins the list's drag while the finger is still over Button, which spans
+    // x 440 to 640. Button gets its up here, with the finger still down.
+    Run({{1, 1, P::Began, 540, 960}, {2, 1, P::Moved, 560, 960}, {3, 1, P::Moved, 580, 960}});
+    EXPECT_EQ(LogOf("Button"), (Lines{"Button:down", "Button:up"}));
+    EXPECT_EQ(LogOf("List"), (Lines{"List:enter", "List:begin", "List:drag", "List:drag"}));
+
+    log.clear();
+    // The release over Button brings it neither a second up nor a click.
+    Run({{1, 1, P::Ended, 580, 960}});
+    EXPECT_EQ(log, (Lines{"List:drop", "List:end", "List:exit"}));
+}
+
 TEST_F(EventFixture, TwoFingersEachHaveTheirOwnPress) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeGraphic(canvas, "Left", {200, 200}, {-300, 0});
